The drop count that Deframer keeps misses some of what it throws away. Bytes ahead of the first FEND are discarded silently, and so is a frame whose very first byte is a broken escape, although the header says such input is counted. A bad frame is also counted only when the next FEND comes, so a line of pure noise reports no drops. Count leading noise as one drop per stretch, count frames broken at their first byte, and count bad input as soon as it is known to be bad, even if a reset follows. Delivered frames must stay the same.

The header promises that bytes before the first FEND, bad escapes and frames over kMaxFrame are dropped and counted. The present feed keeps only part of that promise. It has one place that raises dropped_, inside the FEND branch, and that place is guarded by inFrame_ && !frame_.empty(). Whatever fails that guard disappears without a trace.

Two kinds of input fail it. Bytes that arrive while inFrame_ is false hit the combined test !inFrame_ || bad_ and are skipped, with nothing recorded about them. The other kind is a frame that goes wrong before any byte has been stored. If FESC comes first and is followed by something other than TFEND or TFESC, bad_ becomes true while frame_ is still empty, so the next FEND finds an empty frame and treats it like two delimiters in a row. FESC followed directly by FEND has the same result through escape_.

The oversize branch shows that the emptiness test is already awkward. After it clears frame_ it pushes a dummy zero, purely so that the vector is not empty and the next FEND counts the drop. I could use the same dummy byte for the bad escape and for leading noise, but then the contents of frame_ would carry a second meaning in three places. I would rather let bad_ mean that the current stretch of bytes is spoiled and already counted.

So the counting moves to the moment when the input is found bad. A small lambda in feed, markBad, sets bad_, raises dropped_ and clears frame_. It serves leading noise, a wrong byte after FESC, and a frame that grows past the limit. The test for bad_ comes before all three, so markBad is not reached again until a FEND or a reset has cleared the flag. A lambda fits because it reaches the private members through this, whereas a free function would need them passed in and a member function would have to be declared in the header.

Counting early also matters in its own right. A serial line at the wrong speed may deliver bytes for a long time without a single 0xC0 among them. If noise were counted only at the next FEND, takeDropped would keep returning zero in exactly the situation where a caller most needs a hint. With the new lines the first such byte already makes the count 1.

Take the bytes 0x11 0x22 0xC0 0x00 0x41 0xC0 fed to a fresh Deframer. Today the sink gets port 0, command 0 and the one payload byte 0x41, and dropped_ stays at 0. Afterwards the sink gets exactly the same call, but dropped_ is 1, because 0x11 marks the stretch bad and 0x22 is skipped. Now take 0xC0 0xDB 0x41 0xC0. Today frame_ is empty at the closing FEND, so the count is 0. Afterwards 0x41 fails both escape comparisons, markBad runs, and the count is 1 before the closing FEND arrives.

The FEND branch then has less to decide. If bad_ is set, the stretch was counted earlier and the FEND only ends it. Otherwise a pending escape_ or a frame_ of exactly one byte is a drop that only the FEND can reveal, and a frame_ with two or more bytes goes to the sink as it does now. Checking escape_ before emptiness is what catches 0xC0 0xDB 0xC0. An empty frame without a pending escape must remain uncounted: appendData and appendCommand both put a FEND at each end, so two frames in a row always produce a neighbouring pair of them, and counting that would turn normal traffic into errors. The header's comment lists empty frames too, but I read that as saying they are skipped.

Double counting is the main risk, so I check it for each path. After a wrong escape byte, control still reaches the size check at the bottom of the loop, but markBad has cleared frame_, so that check cannot fire as well. A bad stretch that spans several feed calls is counted once, because bad_ is a member and survives between calls. The same holds if takeDropped is called halfway through: the flag stays set, and the rest of the stretch adds nothing to the next result. The size limit itself does not move; a frame is still refused when frame_ exceeds kMaxFrame + 1.

One consequence concerns reset. It clears bad_, so today an oversize frame that is interrupted by a reset before its FEND is never counted, whereas with the new lines it has been counted already. A frame that is merely unfinished is still forgotten without a count. Noise after a reset counts as a new drop, which seems right for a reopened link, and I put that in a comment there. Callers that treat any nonzero count as an alarm will probably see a single drop when they attach in the middle of a frame; that is what the header describes.

A test should feed both example sequences and check the count as well as the sink calls. It should also pin down noise without any FEND, noise split over two feed calls with takeDropped in between, 0xC0 0xDB 0xC0, and a run of several FENDs that yields 0. An oversize frame should give 1 before its closing FEND and nothing more after it.

@@ -2,7 +2,8 @@
  * Escapes outgoing frames and commands into KISS bytes and takes incoming bytes apart again. Both
  * append functions pass what lies between the delimiters through put, so an unescaped FEND marks
  * only a frame boundary. Deframer relies on that, and its state outlives each feed call, so a
- * frame may arrive in pieces.
+ * frame may arrive in pieces. What Deframer cannot use is counted as dropped on the byte that proves
+ * it bad, which may come long before the next FEND.
  */
 #include "agwnode/kiss_wire.h"
 
@@ -41,16 +42,26 @@
 }
 
 void Deframer::feed(const std::uint8_t* bytes, std::size_t count, const Sink& sink) {
+    // Gives up on the bytes up to the next FEND and counts them as one drop. bad_ outlives this feed
+    // call, and markBad is not reached while it is set, so no stretch is counted twice, even when
+    // takeDropped is called in the middle of one.
+    const auto markBad = [this] {
+        bad_ = true;
+        ++dropped_;
+        frame_.clear();
+    };
     for (std::size_t i = 0; i < count; ++i) {
         const std::uint8_t b = bytes[i];
         if (b == FEND) {
-            if (inFrame_ && !frame_.empty()) {
-                // A pending escape means the frame ended right after FESC; a single byte means a
-                // command without payload. The sink's pointer leads into frame_, which is cleared
-                // once it returns, so bytes to be kept must be copied.
-                if (bad_ || escape_ || frame_.size() < 2)
+            // A stretch with bad_ set was counted when it went bad, so this FEND only ends it.
+            if (inFrame_ && !bad_) {
+                // A pending escape means the frame ended right after FESC, be it the first byte or a
+                // later one; a single byte means a command without payload. Nothing at all between
+                // two FENDs is ordinary and not counted. The sink's pointer leads into frame_, which
+                // is cleared once it returns, so bytes to be kept must be copied.
+                if (escape_ || frame_.size() == 1)
                     ++dropped_;
-                else
+                else if (!frame_.empty())
                     sink(frame_[0] >> 4, static_cast<std::uint8_t>(frame_[0] & 0x0F), frame_.data() + 1,
                          frame_.size() - 1);
             }
@@ -59,7 +70,13 @@
             escape_ = bad_ = false;
             continue;
         }
-        if (!inFrame_ || bad_) continue;
+        if (bad_) continue;
+        if (!inFrame_) {
+            // Noise ahead of the first FEND, or the tail of a frame that was under way when reading
+            // began: one drop, however many bytes and feed calls it takes up.
+            markBad();
+            continue;
+        }
         if (escape_) {
             escape_ = false;
             if (b == TFEND)
@@ -67,22 +84,20 @@
             else if (b == TFESC)
                 frame_.push_back(FESC);
             else
-                bad_ = true;
+                markBad();
         } else if (b == FESC) {
             escape_ = true;
         } else {
             frame_.push_back(b);
         }
         // The extra one is the port and command byte.
-        if (frame_.size() > kMaxFrame + 1) {
-            bad_ = true;
-            frame_.clear();
-            frame_.push_back(0); // not empty: counted as dropped at the next FEND
-        }
+        if (frame_.size() > kMaxFrame + 1) markBad();
     }
 }
 
 void Deframer::reset() {
+    // An unfinished frame is forgotten uncounted unless it had already gone bad. dropped_ stays for
+    // the next takeDropped; with bad_ cleared, bytes ahead of the next FEND count as a new drop.
     frame_.clear();
     inFrame_ = escape_ = bad_ = false;
 }
